Uploads from the pixel buffers run on the host's OpenGL context and use whatever pixel unpack settings the host has left there. A leftover row length, skip or byte-swap setting garbles the textures or makes OpenGL reject the upload. Texels should arrive correctly whatever those four settings are, on both the direct and the texture-unit path, and the host should find its settings unchanged afterwards.

UploadFromBuffers binds each pixel buffer to GL_PIXEL_UNPACK_BUFFER and has OpenGL copy it into a texture. The contract in CUDAOpenGL.h is level 0, width by height, RGBA floats. How OpenGL walks through that buffer also depends on context state set with glPixelStorei, and the function goes straight into its direct test without looking at that state. The plug-in draws on the host's context, so a host that uploads part of a larger image and leaves GL_UNPACK_ROW_LENGTH set changes how our buffers are read.

Take a width and height of 256 with tightly packed texels of 16 bytes, so a row is 4096 bytes. If the host leaves a row length of 128, OpenGL now starts the second row at byte 2048, the rows overlap and the image is wrong without any error. If it leaves 1024, the last row starts at byte 4177920, far beyond the 1048576 bytes of texels, and OpenGL should refuse the copy with GL_INVALID_OPERATION if the buffer is sized to fit. With the row length at zero during the upload, the second row starts at byte 4096 in both cases, and the host gets its 128 or 1024 back.

I want a small scope object, TightUnpack, constructed before the choice between the direct and the texture-unit path, because both read the same unpack state. It saves row length, skipped rows, skipped pixels and byte swapping, zeroes those that are not zero, and its destructor restores them. Setting zeros without saving would be shorter, but it would move the problem into the host's next upload. Asking every host to reset its state first would put a hidden duty on callers that the header does not mention.

GL_UNPACK_ALIGNMENT can stay as it is: a row of RGBA floats is a multiple of 16 bytes, so none of the allowed alignments 1, 2, 4 and 8 adds padding. The image height and skipped images only matter for three-dimensional uploads. The two new functions, glGetIntegerv and glPixelStorei, belong in the table that Fetch fills, which avoids a lookup on each upload. If either is missing, the object does nothing and the upload behaves as it does today, so I do not make them a new condition for using the plug-in. When all four settings are already zero, the extra cost is four queries and no state change.

A test should set a row length of 128, skips of 1 and byte swapping, upload a buffer with a distinct value per texel, and read the texture back. It should do this with direct both true and false, then check that all four settings still have the values the test gave them. A run with default settings should show the same texels.

@@ -27,6 +27,8 @@
     void (*textureSubImage2D)(GLuint, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) = nullptr;
     void (*bindTexture)(GLenum, GLuint) = nullptr;
     void (*texSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) = nullptr;
+    void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    void (*pixelStorei)(GLenum, GLint) = nullptr;
 };
 
 EntryPoints g_gl;
@@ -53,6 +55,8 @@
     Find(g_gl.textureSubImage2D, "glTextureSubImage2D");
     Find(g_gl.bindTexture, "glBindTexture");
     Find(g_gl.texSubImage2D, "glTexSubImage2D");
+    Find(g_gl.getIntegerv, "glGetIntegerv");
+    Find(g_gl.pixelStorei, "glPixelStorei");
 }
 
 bool HasBufferFunctions()
@@ -91,9 +95,42 @@
     buffers[0] = buffers[1] = 0;
 }
 
+namespace {
+
+// Zeroes the host's unpack parameters that would misread tightly packed texels, and restores them
+// at the end of the scope. The alignment can stay, since a row of RGBA floats is a multiple of
+// every alignment that OpenGL allows.
+class TightUnpack {
+public:
+    TightUnpack()
+    {
+        if (!g_gl.getIntegerv || !g_gl.pixelStorei) return;
+        for (int i = 0; i < COUNT; ++i) {
+            g_gl.getIntegerv(NAMES[i], &host_[i]);
+            if (host_[i]) g_gl.pixelStorei(NAMES[i], 0);
+        }
+    }
+    ~TightUnpack()
+    {
+        for (int i = 0; i < COUNT; ++i)
+            if (host_[i]) g_gl.pixelStorei(NAMES[i], host_[i]);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    static constexpr int COUNT = 4;
+    static constexpr GLenum NAMES[COUNT] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                            GL_UNPACK_SWAP_BYTES};
+    GLint host_[COUNT] = {};
+};
+
+} // namespace
+
 void UploadFromBuffers(const unsigned int textures[2], const unsigned int buffers[2], int width, int height,
                        bool direct)
 {
+    const TightUnpack tightUnpack;
     if (direct && g_gl.textureSubImage2D) {
         for (int i = 0; i < 2; ++i) {
             g_gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[i]);
